Three windowed-run tests pause the game and need a second thread to bring it back. Each spells out the same wait, sleep and SDL event push by hand, and the copies have drifted. Two join the thread before asserting the run's result, but the third asserts first, so a failed run there ends the whole test process. In the other two, a run that fails before pausing leaves the join waiting forever. The waiting and joining should be written once, and a failed run should show up as an ordinary test failure in all three. Delays, events and existing checks stay as they are.

Three tests have the same need. The game is paused by a window event, and something outside the game has to push the event that resumes it. Each test builds a `std::thread` that polls an atomic flag every 5 ms, sleeps for a fixed delay, fills in an `SDL_Event` and pushes it. Only three things differ between the copies: which flag is polled, how long the delay is, and which window event is sent. The rest is nine lines repeated each time, plus the join that has to follow the run.

The join is where the copies disagree. The minimising test stores the result of `RunWindowed`, joins `restorer`, and only then asserts, and its comment explains why: an `ASSERT` returns from the test on failure, and destroying a thread that is still joinable ends the process. The focus test follows the same order with `refocus`. The second run of the frame-step test does not. It has `ASSERT_EQ(RunWindowed(second, recorded), 0)` first and `restorer.join()` on the next line.

A concrete case shows the effect. Suppose `RunWindowed(second, recorded)` returns 1. Under the present lines the assertion records a failure and returns from the test body, so `restorer` is destroyed without having been joined. A thread counts as joinable even after its function has finished, so it does not matter whether the event was already pushed. `std::terminate` is called, and the tests that would have run later in the process are lost with it.

The two tests that join first have a different weak spot. If the run returns 1 before the recorder has raised `minimised`, the loop in `restorer` keeps seeing false and never leaves. `restorer.join()` then never returns, and the failure that the following `ASSERT_EQ(result, 0)` should report is never printed. The focus test has the same problem with `unfocused`.

I therefore want one function that owns the thread for exactly as long as the run lasts. `RunWithRestorer` takes the engine, the options, the flag, the delay and the resuming event. It starts the thread, calls `RunWindowed`, joins, and returns the result. Since the thread is gone by the time the caller sees that result, a test can put the call straight inside `ASSERT_EQ`, and the ordering rule no longer has to be remembered in each test.

The obvious alternative is a function that only creates the thread and hands it back. It would remove the repeated lambda, but each test would still have to join at the right moment, and that is precisely the step that one of them gets wrong. `std::jthread` would join in its destructor, but it requires C++20, which I would have to confirm for this build, and it would still wait forever on a flag that nobody raises. Wrapping the whole run deals with both problems using what the tests already rely on.

Simply moving the join ahead of the assertion in the frame-step test would not be enough. It would exchange the terminated process for the endless join whenever the run fails early. So the function sets `paused` to true once `RunWindowed` has returned. In a run that paused and resumed, the flag is already true and the store changes nothing. In a run that ended early, the store releases the polling loop, the thread sleeps for its delay, pushes its event and finishes.

Take the same two inputs under the new code. When the frame-step test's second run returns 1, the thread is joined inside the function, 1 comes back, and `ASSERT_EQ` reports 1 against 0 as a normal failure. When the minimising test's run returns 1 before the pause, the flag is raised after the run, the thread wakes within about 5 ms, waits its 300 ms, and the join returns. The test then fails with a message after roughly a third of a second instead of hanging.

That early-failure path does push an event after the run has ended. I expect this to be harmless: SDL has either shut its event queue down, in which case `SDL_PushEvent` reports an error that nobody reads, or the event stays in a queue whose test has already failed. Making the thread check whether the run is over before it pushes would need a second flag, and I do not think that is worth it here.

Lifetimes are simple. The lambda captures by reference, and everything it refers to is either a parameter or the caller's flag, all of which outlive the join. The function takes `WindowedOptions` by value. The frame-step test already copies these options to make `recorded`, so copying is supported, and the cost is nothing beside opening a window. The resuming event is a `Uint8`, which is the type of the field in SDL's window event, so the `SDL_WINDOWEVENT_` constants can be passed directly.

Some comments have to move with the code. The reason for joining and the remark that SDL accepts events from another thread belong beside the thread, so they go into the new function. The comment on the recorder tells tests to call `RunWindowed` and describes the second thread, so it should point to `RunWithRestorer` for tests that pause the game. In the frame-step test the flag must still be lowered before the second run, and the comment there should say that this happens before the restorer starts. I keep the word restorer, because another comment in the minimising test already speaks of it waiting 300 ms.

No new test is needed, because the three existing ones exercise the function on the path that matters. The minimising test still expects the pauses true then false and ten updates, with a delay of 300 ms and `SDL_WINDOWEVENT_RESTORED`. The frame-step test keeps its 100 ms and still compares `told` with `sent`. The focus test keeps 300 ms, `SDL_WINDOWEVENT_FOCUS_GAINED` and its expectation of four updates. The failure paths would need a run that breaks on purpose, so I would check those by reading the function instead of adding a case for them.

@@ -34,9 +34,9 @@
 // Scripts a windowed run from inside the game: at fixed update counts this component pushes SDL
 // events, resizes the window or starts a sound, and it records updates and pauses. Tests set its
 // optional fields and the run's options, call RunWindowed, then check the result, the counts, the
-// log and the files written. Updates stop while the game is paused, so a second thread waits for
-// an atomic flag and pushes the event that resumes it. The pointers are borrowed, and updates and
-// pauses must be set before the run.
+// log and the files written. Updates stop while the game is paused, so a test that pauses it calls
+// RunWithRestorer instead of RunWindowed. The pointers are borrowed, and updates and pauses must be
+// set before the run.
 struct Recorder : Component {
     std::vector<bool>* pauses = nullptr;
     int* updates = nullptr;
@@ -92,6 +92,29 @@
     void OnApplicationPause(bool paused) override { pauses->push_back(paused); }
 };
 
+// RunWindowed beside a second thread, the restorer, which waits for `paused`, lets `delay` pass and
+// then pushes the window event that resumes the game. The game cannot wake itself, as its updates
+// stop while it is paused. SDL allows events to be pushed from another thread.
+int RunWithRestorer(Engine& engine, WindowedOptions options, std::atomic<bool>& paused,
+                    std::chrono::milliseconds delay, Uint8 resumeEvent) {
+    std::thread restorer([&] {
+        while (!paused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(delay);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = resumeEvent;
+        SDL_PushEvent(&e);
+    });
+    const int result = RunWindowed(engine, options);
+    // A run that failed before its pause never raised the flag, and the join would wait for ever.
+    paused = true;
+    // Joined before the caller can ASSERT on the result, which returns from the test on failure:
+    // destroying a thread that is still joinable would end the whole process.
+    restorer.join();
+    return result;
+}
+
 class WindowedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,23 +153,10 @@
 TEST_F(WindowedRunTest, MinimisingPausesTheGameAndItsClockUntilTheWindowIsRestored) {
     std::atomic<bool> minimised = false;
     recorder->minimised = &minimised;
-    // The game cannot wake itself, as its updates stop while minimised. SDL allows events to be
-    // pushed from another thread.
-    std::thread restorer([&] {
-        while (!minimised)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&e);
-    });
     options.frames = 10;
-    const int result = RunWindowed(engine, options);
-    // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
-    // that is still joinable would end the whole process.
-    restorer.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(RunWithRestorer(engine, options, minimised, std::chrono::milliseconds(300),
+                              SDL_WINDOWEVENT_RESTORED),
+              0);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(updates, 10) << "no frame runs while paused, and the budget counts only frames that ran";
     // The restorer waits 300 ms, so counting the minimised time would push the clock past 0.25 s.
@@ -181,26 +191,18 @@
     heard->pauses = &sent;
     heard->updates = &frames;
     heard->minimised = &minimised;
-    // The first run left the flag raised. It is lowered before the thread starts, or the restoring
+    // The first run left the flag raised. It is lowered before the restorer starts, or the restoring
     // event could come before the second window is minimised.
     minimised = false;
-    std::thread restorer([&] {
-        while (!minimised)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&e);
-    });
     WindowedOptions recorded = options;
     // The copied options still carry the first run's hook and its frame budget of 5; only the hook
     // is dropped, so this run goes by the wall clock.
     recorded.frameStep = nullptr;
     recorded.windowPausesGame = true;
     recorded.onApplicationPause = [&](bool paused) { told.push_back(paused); };
-    ASSERT_EQ(RunWindowed(second, recorded), 0);
-    restorer.join();
+    ASSERT_EQ(RunWithRestorer(second, recorded, minimised, std::chrono::milliseconds(100),
+                              SDL_WINDOWEVENT_RESTORED),
+              0);
     EXPECT_EQ(sent, (std::vector<bool>{true, false}));
     // The runner's callback must hear the same pauses in the same order as the game's components.
     EXPECT_EQ(told, sent);
@@ -357,22 +359,13 @@
 TEST_F(WindowedRunTest, APausedWindowThatIsExposedAgainIsRedrawnWithoutMovingTheGameOn) {
     std::atomic<bool> unfocused = false;
     recorder->unfocused = &unfocused;
+    options.frames = 4;
+    LogCapture log;
     // Focus comes back 300 ms after the loss, which leaves time for the exposure to be handled
     // during the pause.
-    std::thread refocus([&] {
-        while (!unfocused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&e);
-    });
-    options.frames = 4;
-    LogCapture log;
-    const int result = RunWindowed(engine, options);
-    refocus.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(RunWithRestorer(engine, options, unfocused, std::chrono::milliseconds(300),
+                              SDL_WINDOWEVENT_FOCUS_GAINED),
+              0);
     // The redraw neither updates the game nor uses up any of the four frames.
     EXPECT_EQ(updates, 4);
     // One exposure was pushed, so one redraw is reported; a loop that kept drawing while paused
